The seek, one-year walk and key-move benchmarks do harness work inside their timed loops. Every seek, and every delete and insert of a move, first encodes a day number into a fresh key string, so part of each reported time belongs to the benchmark and not to the index engine. The key-move loop also reads and writes a table of a million 32-bit days at random. Please make the harness's share of these loops as small as is practical. The days drawn, the records and the bag contents must stay the same, and the memory counters must not grow noticeably.

These benchmarks exist to show what the index engine costs, so anything else in a timed loop is noise that hides it. In BM_Seek each iteration calls EncodeDateKey(kFirstDay + rng() % 9500) and hands the resulting string to Seek. BM_SeekAndWalkOneYear encodes two keys per iteration, and BM_MoveKey encodes one key for Delete and one for Insert. All of these calls are inside the `for (auto _ : state)` loops, so they are all timed.

EncodeDateKey returns a std::string by value and is declared in a header without a body, so each use is probably a real call, plus the construction and destruction of a string. Eight bytes normally fit in a string's inline buffer, so I do not expect a heap allocation. The cost per call is small, but in BM_Seek it is paid on every operation, and a seek that finds its nodes in the cache is short too. I make no claim about the size of the gain, which has to be measured.

The set of possible keys is tiny. DayOfRecord yields kFirstDay plus a value below 9500, and the random draws use the same range or a part of it. All the keys can therefore be encoded once, before any timed loop starts, and looked up afterwards. Seek, Insert and Delete all take a std::string_view, so a lookup can hand out a view of stored bytes and no string has to be built at all.

The layout of the table matters, because the lookups are random. A std::vector<std::string> of 9500 entries would take about 300 KB with the usual 32-byte string, and a random read from it could cost as much as the encoding it replaces. Storing the keys back to back takes 9500 times 8, that is 76,000 bytes, and a lookup is one multiplication and one addition. So DayKeys holds one std::string of bytes, and its operator[] returns an 8-byte view, using kNumericKeyLength, which the key header defines as the length of numeric and date keys.

The other obvious route is to draw a batch of random keys before the loop and cycle through it. That would take the generator out of the timing as well, but a short batch would seek the same days over and over and would change which nodes are cached, while a long batch would need memory that depends on the iteration count. I keep the generators, their seeds and the order of the draws, so each benchmark visits exactly the days it visits today.

BM_MoveKey has a second harness cost. Its `day` vector holds an int32_t for each of a million records, about 4 MB, and each iteration reads and later writes one random element. If I count days from kFirstDay instead of storing full day numbers, every value is below 9500 and fits in a uint16_t. The vector shrinks to about 2 MB, which competes less with the engine's nodes for the processor cache. A static_assert on kDays guards the narrower type in case somebody widens the date range later.

Counting from kFirstDay also gives the index into the key table directly, so DayOfRecord returns that offset and kFirstDay is added in one place only, where the table is filled. For record 1 the product is 2654435761, and its remainder modulo 9500 is 2761. Today DayOfRecord(1) returns 2454306, and EncodeDateKey turns that into the key. With the table, DayOfRecord(1) returns 2761, and the key is the 8 bytes starting at position 22088, which were produced by EncodeDateKey(2451545 + 2761), the same argument. The stored key is therefore identical.

The upper end of the one-year walk needs care, because it looks up a day beyond the one drawn. The draw is rng() % (9500 - 366), so `from` is at most 9133 days after kFirstDay and the end is at most 9498, which is still below 9500. At that extreme the present code encodes days 2460678 and 2461043, and the new code reads table entries 9133 and 9498, which hold those same days. The loop condition c->key() < end still compiles with a string_view on the right, and it compares the same bytes in the same way.

The table is a function-local static. Each benchmark that looks up keys in its timed loop takes a reference to it before that loop, so neither the first construction nor the check of the static's guard falls inside the timing. It is already filled by then in any case, because building the bag uses it as well.

The million IndexEntry values are made by the same loop in BagPath and in BM_BulkBuild, and both encode a key for every record. I move that loop into AllEntries, which copies keys from the table. In BM_BulkBuild this work happens while timing is paused, so the reported build time should not depend on it, but the run as a whole has less to do. I considered keeping the finished vector for reuse and decided against it: a million entries with their strings would stay resident and inflate rss_MB in every benchmark.

The memory counters do change slightly. The key table adds 76,000 bytes to the process, and in BM_MoveKey rss_MB should drop by roughly 2 MB, because the smaller `day` vector is still alive when ReportMemory runs. One oddity remains as it is: `day` starts again from DayOfRecord on every call of BM_MoveKey, although moves from an earlier call may already be in the file. Changing that would alter what is measured, so it belongs in separate work.

A check should pin down that the table matches the encoder: for each d below kDays, the looked-up key equals EncodeDateKey(kFirstDay + d), with offsets 0 and 9499 as the boundary cases. Beyond that, all the benchmarks should run without an error, and BM_SeekAndWalkOneYear should count the same number of entries for the same number of iterations as before. Timings from before and after are not directly comparable for BM_Seek and BM_MoveKey, so any stored baseline for them should be taken afresh.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,11 +27,49 @@
 
 constexpr uint32_t kKeys = 1000000;
 constexpr int32_t kFirstDay = 2451545;  // 2000-01-01
+constexpr uint32_t kDays = 9500;        // days in use, from kFirstDay on
 
 // Report dates spread over about 26 years, about 105 records per day, in
-// random record order (like the demo table's report-date tag).
-int32_t DayOfRecord(uint32_t recno) {
-  return kFirstDay + static_cast<int32_t>((uint64_t(recno) * 2654435761u) % 9500);
+// random record order (like the demo table's report-date tag).  Days are
+// counted from kFirstDay: 0..kDays-1.
+uint32_t DayOfRecord(uint32_t recno) {
+  return static_cast<uint32_t>((uint64_t(recno) * 2654435761u) % kDays);
+}
+
+// The keys of all days, encoded once, so that the timed loops measure the
+// engine and not the encoding.  They lie back to back (76 KB) to stay in
+// the processor's cache under random lookups.
+class DayKeys {
+ public:
+  DayKeys() {
+    bytes_.reserve(size_t{kDays} * kNumericKeyLength);
+    for (uint32_t d = 0; d < kDays; ++d) {
+      bytes_ += EncodeDateKey(kFirstDay + static_cast<int32_t>(d));
+    }
+  }
+  // The key of the day `day` days after kFirstDay.  REQUIRES: day < kDays.
+  std::string_view operator[](uint32_t day) const {
+    return {bytes_.data() + size_t(day) * kNumericKeyLength, kNumericKeyLength};
+  }
+
+ private:
+  std::string bytes_;
+};
+
+const DayKeys& AllDayKeys() {
+  static const DayKeys keys;
+  return keys;
+}
+
+// The entries of the whole tag, in record order.
+std::vector<IndexEntry> AllEntries() {
+  const DayKeys& keys = AllDayKeys();
+  std::vector<IndexEntry> entries;
+  entries.reserve(kKeys);
+  for (uint32_t r = 1; r <= kKeys; ++r) {
+    entries.push_back({std::string(keys[DayOfRecord(r)]), r});
+  }
+  return entries;
 }
 
 const std::string& BagPath() {
@@ -42,11 +81,7 @@
     Status s = OpenPosixFile(p, o, &file);
     std::unique_ptr<IndexBag> bag;
     if (s.ok()) s = IndexBag::Create(std::move(file), &bag);
-    std::vector<IndexEntry> entries;
-    entries.reserve(kKeys);
-    for (uint32_t r = 1; r <= kKeys; ++r) {
-      entries.push_back({EncodeDateKey(DayOfRecord(r)), r});
-    }
+    std::vector<IndexEntry> entries = AllEntries();
     TagSpec spec;
     spec.name = "REPT_DT";
     spec.key_expression = "REPT_DT";
@@ -98,10 +133,11 @@
   auto bag = OpenBag(true);
   std::unique_ptr<IndexCursor> c;
   bag->NewCursor(0, &c);
+  const DayKeys& keys = AllDayKeys();
   std::mt19937 rng(1);
   for (auto _ : state) {
     bool found;
-    Status s = c->Seek(EncodeDateKey(kFirstDay + rng() % 9500), &found);
+    Status s = c->Seek(keys[rng() % kDays], &found);
     benchmark::DoNotOptimize(found);
     if (!s.ok()) state.SkipWithError(s.ToString().c_str());
   }
@@ -116,13 +152,14 @@
   auto bag = OpenBag(true);
   std::unique_ptr<IndexCursor> c;
   bag->NewCursor(0, &c);
+  const DayKeys& keys = AllDayKeys();
   std::mt19937 rng(2);
   int64_t entries = 0;
   for (auto _ : state) {
-    const int32_t from = kFirstDay + static_cast<int32_t>(rng() % (9500 - 366));
-    const std::string end = EncodeDateKey(from + 365);
+    const uint32_t from = static_cast<uint32_t>(rng() % (kDays - 366));
+    const std::string_view end = keys[from + 365];
     bool found;
-    Status s = c->Seek(EncodeDateKey(from), &found);
+    Status s = c->Seek(keys[from], &found);
     while (s.ok() && c->Valid() && c->key() < end) {
       ++entries;
       s = c->Next();
@@ -154,15 +191,18 @@
 // one), as a write of the indexed field does; flushed every 1000 moves.
 void BM_MoveKey(benchmark::State& state) {
   auto bag = OpenBag(false);
+  const DayKeys& keys = AllDayKeys();
   std::mt19937 rng(3);
-  std::vector<int32_t> day(kKeys + 1);
-  for (uint32_t r = 1; r <= kKeys; ++r) day[r] = DayOfRecord(r);
+  // Two bytes a record, to leave more of the processor's cache to the engine.
+  static_assert(kDays <= 65536, "a day must fit in 16 bits");
+  std::vector<uint16_t> day(kKeys + 1);
+  for (uint32_t r = 1; r <= kKeys; ++r) day[r] = static_cast<uint16_t>(DayOfRecord(r));
   int64_t moves = 0;
   for (auto _ : state) {
     const uint32_t r = 1 + rng() % kKeys;
-    const int32_t to = kFirstDay + static_cast<int32_t>(rng() % 9500);
-    Status s = bag->Delete(0, EncodeDateKey(day[r]), r);
-    if (s.ok()) s = bag->Insert(0, EncodeDateKey(to), r);
+    const uint16_t to = static_cast<uint16_t>(rng() % kDays);
+    Status s = bag->Delete(0, keys[day[r]], r);
+    if (s.ok()) s = bag->Insert(0, keys[to], r);
     day[r] = to;
     if (s.ok() && ++moves % 1000 == 0) s = bag->Flush();
     if (!s.ok()) state.SkipWithError(s.ToString().c_str());
@@ -178,11 +218,7 @@
 void BM_BulkBuild(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<IndexEntry> entries;
-    entries.reserve(kKeys);
-    for (uint32_t r = 1; r <= kKeys; ++r) {
-      entries.push_back({EncodeDateKey(DayOfRecord(r)), r});
-    }
+    std::vector<IndexEntry> entries = AllEntries();
     auto data = std::make_shared<std::string>();
     std::unique_ptr<IndexBag> bag;
     IndexBag::Create(std::make_unique<MemoryFile>("bulk.cdx", data), &bag);
